Starting a terminal goes through its session report, so the cost of a start must not grow with that file. The tests for oversized reports stop at a file one byte over the 8192-byte limit, in plain ASCII. A reader that decodes the whole file before looking at its size would still pass. Please make the tests show that content beyond the limit does not change the answer, and that an oversized report gives a plain terminal start that leaves the conversation free. Also check that a JSON lines terminal takes no claim from the report it skips.

The hot path here is the start of a terminal: `session_report::command` looks at a report file and builds the command from it. What keeps that step cheap is the size limit. The declarations give `MAX_REPORT_BYTES` as 8192 and say that `snapshot::read_report` reads at most 8193 bytes, which is enough to know that a file is too long. This file is a test file, so I cannot make the reader itself faster here. What I can do is protect the property that makes it fast.

The present check in `TolerantAndBoundedReads` is weaker than it looks. It writes `padded(8193)`, which is the 27-byte body followed by 8166 spaces, and expects "Agent session report is too large". That file ends exactly where a bounded read ends. A reader that loads everything, decodes it as UTF-8 and only then compares the size gives the same answer, because the file is valid ASCII throughout. So the bound could be lost without this check noticing.

The way to tell the two readers apart is to put something after the 8193rd byte that an unbounded reader would trip over. The byte 0xff serves well, since it cannot occur in UTF-8 and the reader has a different error text for such input. Take a file of 8194 bytes, made of the 8193 ASCII bytes and one 0xff. A bounded reader never reaches the last byte and reports the size. A reader that decodes the whole file first reports "stream did not contain valid UTF-8", and the test fails.

I run three tail lengths through the same checks: 0, 1 and 1 << 20 bytes. The zero case is the file that the test writes today, so no existing check is lost. The single byte is the tightest case beyond the bound. The long tail stands for a report file that has grown far out of proportion, and its expected answer is the same. Each check prints the tail length, because a failure inside the loop would otherwise not say which file caused it.

I considered measuring the time of a read on a very large file, but a time limit in a unit test depends on the machine and on the sanitizer, so it would fail for the wrong reasons. Comparing error texts is deterministic. It does have a limit that I accept: a reader that loads the whole file but compares the size before decoding still passes. The test pins the answer and the order of the checks, not the number of bytes read.

The readers are only half of the matter, because a terminal start goes through `command`. The declarations promise that every problem except a report path that cannot be formed gives a plainer command. I want that stated for the size limit too. With a claude report for conversation c1, padded to 8193 bytes, a start of `claude` without arguments should keep its empty argument list and the folder "/given". The report's own cwd must not be used, since an oversized report counts as no report.

The same test can show that the refused report takes no claim. Terminal t1 starts with the oversized report and is not released. Then t2 starts with the same report padded to 8192 bytes, and I expect `--resume c1` as its arguments and the project folder as its working folder. If t1 had claimed c1, t2 would get a shell report instead and would not resume. This also places the accepted size and the refused size side by side, one byte apart, at the level where a user would notice the difference. I give the report a transcript that exists, because a missing transcript is probably a separate reason not to resume and would blur the result.

Both tests need to fill a report up to a given size, and at present `padded` is a lambda bound to the local `body`. I move it to the helpers beside `claude_report` and let it take the text as a parameter. The comment that explains the trailing spaces goes with it, while the count of 8165 spaces stays at the call it describes. The text must not be longer than the requested size, because the subtraction is unsigned. The texts here are a short JSON object and one with two temporary paths, both far below 8192 bytes.

The cheapest start of all is the JSON lines one, where the report is not read. The existing test checks the empty argument list, which would also hold if `command` read the report, took its claim and then dropped the resume arguments. Claiming c1 for t2 straight after that start separates the two: the agent must remain "claude". Had t1 taken the claim, it would have become "shell".

Both new claims stay behind when their test ends. They belong to t1 or t2, and the fixture's `TearDown` probably releases those ids already, which I should confirm because a leftover claim would affect the next test. The expected values rest on the declared behaviour, so the program needs no change. If one of these checks fails, I would look at the reader first and not at the test.

@@ -30,6 +30,12 @@
 // is known by its id alone.
 Report claude_report(std::string id) {
     return Report{"claude", std::move(id), std::nullopt, std::nullopt, std::nullopt, {}};
+}
+
+// The text followed by spaces up to `size` bytes, which must not be less than the text has. Trailing
+// spaces keep the JSON valid, so size is the one thing that changes.
+std::string padded(const std::string& text, std::size_t size) {
+    return text + std::string(size - text.size(), ' ');
 }
 
 // A report folder of its own and no claims left behind.
@@ -130,11 +136,8 @@
 TEST_F(ReportTest, TolerantAndBoundedReads) {
     auto path = report_of("t1");
     std::string body = R"({"agent":"codex","id":"x1"})";
-    // Trailing spaces keep the JSON valid, so size is the one thing that changes. The body has 27
-    // bytes, so padded(8192) adds 8165 spaces.
-    auto padded = [&](std::size_t size) { return body + std::string(size - body.size(), ' '); };
-
-    write(path, padded(8192));
+    // The body has 27 bytes, so this adds 8165 spaces.
+    write(path, padded(body, 8192));
     ASSERT_TRUE(session_report::read_tolerant(path).has_value());
     auto read = session_report::snapshot::read_report(path);
     // The outer value says that reading worked, the inner one that a report was there; both must
@@ -142,11 +145,16 @@
     ASSERT_TRUE(read.has_value() && read->has_value());
     EXPECT_EQ((*read)->id, "x1");
 
-    write(path, padded(8193));
-    EXPECT_FALSE(session_report::read_tolerant(path).has_value());
-    read = session_report::snapshot::read_report(path);
-    ASSERT_FALSE(read.has_value());
-    EXPECT_EQ(read.error(), "Agent session report is too large");
+    // What follows the 8193rd byte must not matter. A reader that decoded the whole file before it
+    // looked at the size would complain about the 0xff bytes instead.
+    const std::string over = padded(body, 8193);
+    for (std::size_t extra : {std::size_t{0}, std::size_t{1}, std::size_t{1} << 20}) {
+        write(path, over + std::string(extra, '\xff'));
+        EXPECT_FALSE(session_report::read_tolerant(path).has_value()) << extra;
+        read = session_report::snapshot::read_report(path);
+        ASSERT_FALSE(read.has_value()) << extra;
+        EXPECT_EQ(read.error(), "Agent session report is too large") << extra;
+    }
 
     // The byte 0xff can't occur in UTF-8. An ordinary literal is used because a raw string would
     // keep the escape as plain characters.
@@ -296,6 +304,30 @@
     EXPECT_EQ(third->args.back(), "c1");
 }
 
+// The size limit keeps a start cheap however far a report file has grown. One byte too many, and
+// the terminal starts as if there were no report.
+TEST_F(ReportTest, OversizedReportGivesAPlainStartWithoutAClaim) {
+    const auto folder = dir.path() / "project";
+    std::filesystem::create_directories(folder);
+    const auto transcript = dir.path() / "t.jsonl";
+    write(transcript, "{}");
+    const std::string report = R"({"agent":"claude","id":"c1","cwd":")" + folder.string() + R"(","path":")" +
+                               transcript.string() + "\"}";
+
+    write(report_of("t1"), padded(report, 8193));
+    auto plain = session_report::command("t1", "claude", {}, "/given", false);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->args, Args{});
+    EXPECT_EQ(plain->cwd, "/given");
+
+    // t1 is not released, so t2 can resume the conversation only if t1 took no claim on it.
+    write(report_of("t2"), padded(report, 8192));
+    auto resumed = session_report::command("t2", "claude", {}, "/given", false);
+    ASSERT_TRUE(resumed.has_value());
+    EXPECT_EQ(resumed->args, (Args{"--resume", "c1"}));
+    EXPECT_EQ(resumed->cwd, folder.string());
+}
+
 TEST_F(ReportTest, JsonLinesTerminalsNeverReadTheirReport) {
     write(report_of("t1"), R"({"agent":"claude","id":"c1"})");
     // The final true marks a JSON lines terminal. With false, this same report would add --resume
@@ -303,6 +335,10 @@
     auto command = session_report::command("t1", "claude", {}, std::nullopt, true);
     ASSERT_TRUE(command.has_value());
     EXPECT_EQ(command->args, Args{});
+    // A report that is not read gives no claim either, so another terminal can have the conversation.
+    Report other = claude_report("c1");
+    session_report::claim(other, "t2");
+    EXPECT_EQ(other.agent, "claude");
     // The report path is still passed on, so the started program can write a report even though
     // this one was not read.
     EXPECT_NE(command->env.get("QUILLMARK_SESSION_REPORT"), nullptr);
